Finding lines in a text file reads more of it than the answer needs. In a file of short lines that end in CR alone, each line first costs a search for an LF through up to 256 bytes, though its end may be two bytes away. Asking whether the file holds a number of lines also follows the last counted line to its end, which can be most of a large file. Short lines should cost little more than their own bytes, and the line check should stop once the answer is certain. Lines, positions and answers must stay as they are.

There are two places where the search goes further than it has to. LineAt gets the end of a line from FindLineEnd, which works in windows that start at FirstScanWindow, 256 bytes, and searches each window for LF and then for CR up to that LF. HoldsLines calls LineAt once for every line that it counts, including the one that brings found up to count. Both give right results, so this is purely about work that does not contribute to the answer.

The window order suits files that end lines in LF, because the first memchr stops at the nearby LF and the CR search covers only the bytes before it. A file that uses CR alone gets the opposite. Take 1000 bytes of "1\r2\r3\r" and so on: for LineAt at position 0 the LF search passes through all 256 bytes of the first window and finds nothing, and only then does the CR search stop at index 1. The line and its end take two bytes, and the next line pays for a full window again, until the rest of the file is shorter than a window.

Swapping the two searches would only move the cost to files that use LF alone, since those would then search a window for a CR that is not there. A much smaller FirstScanWindow would limit the waste, but the window doubles from its starting size, so lines of moderate length would need more pairs of memchr calls. I would rather leave the windows alone and look at the first few bytes for both characters at once, before any window is used.

So I put ProbeLineEnd in front of FindLineEnd and let LineAt call it. It loads up to ProbeWords words of eight bytes, which is 32 bytes, and tests each word for LF and CR together. If a word holds either, the first one in memory order is the line end. If none of them does, FindLineEnd continues from the first byte that has not been looked at. A line that ends within the probe therefore costs at most seven bytes beyond its end, and a longer line pays four word tests before the search it has today.

The test on a word has to be exact. The familiar subtraction trick for zero bytes can let a borrow mark a byte above a real match, which is harmless when only the lowest match counts, but wrong when the first byte in memory is the highest one. ZeroBytes instead adds 0x7f to the low seven bits of each byte, so no carry leaves a byte, and the result has the high bit set for zero bytes and for no others. That also keeps bytes of 0x80 and above, such as UTF-8 text, from being taken for line ends. FirstMarked then counts zeros from the low or the high side according to std::endian::native.

In the CR example, the first word holds '1', CR, '2', CR and so on, so bytes 1, 3, 5 and 7 are marked. FirstMarked gives 1, LineAt returns "1" and sets next to 2, exactly as before, after one load of eight bytes instead of a 256-byte search. The words are copied with std::memcpy because a line can start at any address, and a word is loaded only when eight bytes remain before end. A shorter tail goes to FindLineEnd, so nothing past the buffer is read.

CR LF needs no special care in the probe. ProbeLineEnd returns the position of the CR, and LineAt still checks whether an LF follows it and steps over both. That holds even when the CR is the last byte of one word and the LF is the first byte of the next, because the check is made on the buffer and not on the word.

The second place is HoldsLines. A line exists as soon as its start lies below size_, so the line that completes the count never has to be searched for its end. Take "a\n" followed by a million 'x' and a count of 2. Today the first LineAt moves pos to 2, and the second runs through the million bytes only to raise found to 2. With the new loop, LineAt runs once, pos is 2, which is below size_, and the answer is true.

The boundary cases keep their answers. For "1\n2\n" and a count of 3, two calls take pos to 4, which equals size_, so the result is false, just as found stops at 2 today. An empty file with a count of 1 gives false, because pos 0 is not below 0. A count of 0 is true now even for an empty file, so the return statement names that case explicitly. The data type binding checks a file against MinTextFileLines through this function, so these answers must not shift.

The existing comparison with SplitTextLines is the right kind of test for the lines themselves. I would extend its texts with ends at offsets 7, 8, 31 and 32, a CR LF across a word boundary, bytes with the high bit set next to line ends, and tails shorter than eight bytes. For HoldsLines, a long last line without an end, an end at the very end of the file, and a count of 0 pin down the rewritten loop. The saved work itself does not show in any result, so I would not try to assert it.

@@ -1,13 +1,18 @@
 #include "engine/text_file_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t FirstScanWindow = 256;
+
+// The words of eight bytes looked at from a line's start before any window is searched.
+constexpr std::size_t ProbeWords = 4;
 
 // The first CR or LF from `from`, or `end`. Each window is searched for LF and then for CR up to that LF,
 // both at memchr speed; a window without either doubles, so a long line costs few calls and a file that
@@ -32,6 +37,49 @@
         window *= 2;
     }
     return end;
+}
+
+// The high bit of each byte of `word` that is zero, and no other bit: no carry leaves a byte, so the marks
+// are exact whichever end of the word comes first in memory.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+// The high bit of each byte of `word` that is a CR or an LF.
+constexpr std::uint64_t LineEndBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t EveryLf = 0x0a0a0a0a0a0a0a0a;
+    constexpr std::uint64_t EveryCr = 0x0d0d0d0d0d0d0d0d;
+    return ZeroBytes(word ^ EveryLf) | ZeroBytes(word ^ EveryCr);
+}
+
+// The place in memory order of the first marked byte; `marks` is not zero.
+constexpr std::size_t FirstMarked(std::uint64_t marks)
+{
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// What FindLineEnd finds, with the first words searched for CR and LF at once: a short line that ends in
+// CR alone does not cost a whole window searched for an LF.
+const char* ProbeLineEnd(const char* from, const char* end)
+{
+    for (std::size_t probed = 0; probed < ProbeWords; ++probed) {
+        std::uint64_t word = 0;
+        if (static_cast<std::size_t>(end - from) < sizeof(word)) {
+            break;
+        }
+        std::memcpy(&word, from, sizeof(word));
+        const std::uint64_t marks = LineEndBytes(word);
+        if (marks != 0) {
+            return from + FirstMarked(marks);
+        }
+        from += sizeof(word);
+    }
+    return FindLineEnd(from, end);
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     const char* begin = bytes_.get();
     const char* end = begin + size_;
     const char* start = begin + std::min(pos, size_);
-    const char* lineEnd = FindLineEnd(start, end);
+    const char* lineEnd = ProbeLineEnd(start, end);
     const char* after = lineEnd;
     if (after < end) {
         ++after;
@@ -84,11 +132,10 @@
 
 bool TTextFileLines::HoldsLines(std::size_t count) const
 {
+    // A line is there once its start is below the size, so the last one counted is not searched for its end.
     std::size_t pos = 0;
-    std::size_t found = 0;
-    while (found < count && pos < size_) {
+    for (std::size_t reached = 1; reached < count && pos < size_; ++reached) {
         LineAt(pos, pos);
-        ++found;
     }
-    return found >= count;
+    return count == 0 || pos < size_;
 }
